The cleanup tool should accept file lists that spell folder paths in mixed ways. Today, if an outer folder marked deleteOnlyIfEmpty is listed as "Library/App" and an inner one as "/Library/App/Cache", the outer is tried first, found non-empty and left behind. Leading slashes, doubled slashes and "." parts should not affect inner folders going first. Lists spelled uniformly should keep today's order, and logged paths their listed spelling.

`deleteListedItems` handles the unconditional entries at once and collects the conditional ones in `conditional`, which it sorts by descending `filePath` before trying each folder. The sort exists so that inner folders go first: once they are gone, the folder that held them may be empty and can go too. This works because a longer string that begins with a shorter one compares greater, so "Library/App/Cache" comes before "Library/App".

That guarantee holds only while the outer path is literally the beginning of the inner one. With "Library/App" and "/Library/App/Cache", the first characters are 'L' and '/', and 'L' is greater, so the outer folder is tried first. It still holds Cache, so it is kept as non-empty. Cache is removed afterwards, and an empty App stays on disk. An inner path spelled "Library//App/Cache" or "./Library/App/Cache" loses the comparison in the same way. The function's answer probably does not reveal this, because a kept non-empty folder is a normal outcome for such an entry.

I want to compare a uniform spelling of each path: its names joined by single slashes, with empty parts and "." parts left out. Both example entries then become "Library/App" and "Library/App/Cache", the inner one sorts first, and both folders can go in one run if App holds nothing else. Comparing lists of names would also put inner folders first, but it would reorder unrelated folders in lists that work today: "a/b" sorts before "a-b" as text, because '/' is greater than '-', whereas by names "a-b" would come first. Comparing the joined text keeps today's order for paths that are already clean. It also keeps it for paths that all start with one slash, since dropping a shared first character changes no comparison.

The uniform spelling serves the ordering only. Each entry still reaches `deleteIfEmpty` as it was listed, so the decision on which paths are acceptable stays with the lookup, and `listedItemPath` still builds the logged path from the listed `filePath`. I compute the spelling once per entry and store it beside the item pointer, because building two strings in every comparison would be wasteful. The sort stays stable, so two spellings of one folder keep their list order; the second attempt then normally finds the folder missing, which is already accepted silently. In a list of mixed spellings, unrelated folders may be tried, and so logged, in a different order than before.

A test should create App containing only an empty Cache, list the outer folder as "Library/App" and the inner one with a leading slash, and expect both to be gone and the answer to be true. The same check is worth repeating with a doubled slash and with a leading "./". Another case should put a file in App and expect App to be kept while Cache is removed.

@@ -95,6 +95,30 @@
   return removeFolderTree(where.parent.get(), where.leaf, 0);
 }
 
+// A conditional entry and the text it is ordered by.
+struct ConditionalItem {
+  std::string order;
+  const ListedItem* item;
+};
+
+// `filePath` in one uniform spelling: its names joined by single "/", without empty and "."
+// parts, so that the text of a folder always begins the text of the folders inside it. For
+// ordering only: an entry is looked up and logged as it was listed.
+std::string orderingPath(const std::string& filePath) {
+  std::string ordered;
+  size_t begin = 0;
+  while (begin < filePath.size()) {
+    size_t end = std::min(filePath.find('/', begin), filePath.size());
+    std::string_view name = std::string_view(filePath).substr(begin, end - begin);
+    if (!name.empty() && name != ".") {
+      if (!ordered.empty()) ordered += '/';
+      ordered += name;
+    }
+    begin = end + 1;
+  }
+  return ordered;
+}
+
 enum class Emptiness { Missing, Unreadable, NotEmpty, Removed, NotRemoved };
 
 Emptiness deleteIfEmpty(int root, const ListedItem& item) {
@@ -125,18 +149,19 @@
 bool deleteListedItems(const std::string& rootFolder, const std::vector<ListedItem>& items) {
   UniqueFd root(open(rootFolder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
   bool allDone = true;
-  std::vector<const ListedItem*> conditional;
+  std::vector<ConditionalItem> conditional;
   for (const ListedItem& item : items) {
     if (item.deleteOnlyIfEmpty) {
-      conditional.push_back(&item);
+      conditional.push_back({orderingPath(item.filePath), &item});
     } else if (!deleteItem(root.get(), item)) {
       logError("Could not delete file/folder: %s", listedItemPath(rootFolder, item.filePath).c_str());
       allDone = false;
     }
   }
+  // Inner folders first, however the list spells them.
   std::stable_sort(conditional.begin(), conditional.end(),
-                   [](const ListedItem* a, const ListedItem* b) { return a->filePath > b->filePath; });
-  for (const ListedItem* item : conditional) {
+                   [](const ConditionalItem& a, const ConditionalItem& b) { return a.order > b.order; });
+  for (const auto& [order, item] : conditional) {
     std::string path = listedItemPath(rootFolder, item->filePath);
     switch (deleteIfEmpty(root.get(), *item)) {
       case Emptiness::Missing:
